Dropping something on the search window indexes it where it is. Yet the window accepts whatever action the drag proposes, including a move, for example when Shift is held. A source that is told its data was moved may delete it, so text or files dropped here just to be indexed can be lost.

The source must never be told of a move. Copy and link proposals should be answered as they are now. When a move is proposed, answer with a copy or link if the source offers one, and show that action during the drag. If only a move is offered, the drop should still be indexed but reported as not accepted.

Both drag handlers use `acceptProposedAction()`. `dragEnterEvent` calls it when `droppedTargets` yields at least one target, and `dropEvent` calls it unconditionally before anything else. That call accepts the event with the action the drag proposes, whichever it is. Neither handler looks at the action, so a proposed move is confirmed as a move.

Here that confirmation is false. The only thing `dropEvent` does with the data is read the targets and post a call to `addToIndex`. Nothing is copied to a new place and nothing takes ownership of the file or text. In the drag-and-drop contract, however, an accepted `Qt::MoveAction` tells the source that the target now has the data, and a source may then remove its own copy. An editor can delete the dragged selection, for instance. The loss is made worse by the order of events: the posted indexing runs after the source has its answer, so the original may already be gone when it is read.

A move proposal is not exotic. The user can hold Shift, and a source can name move as its default. Suppose the source offers copy and move and proposes move. Under the present lines, the drag enters with `Qt::MoveAction`, and the drop is accepted with `Qt::MoveAction`. What I want for the same input is `Qt::CopyAction` in both handlers, with the event accepted and the targets indexed exactly as before.

The choice of action belongs in one small function that both handlers use, because the feedback during the drag and the final answer should follow the same rule. It takes the `QDropEvent`, which is also a base class of `QDragEnterEvent`, and looks at `proposedAction()` first. If that is a copy or a link, it returns it, so drags that are harmless today get the same answer as today. Otherwise it looks through `possibleActions()` for a copy, then for a link. If neither is offered, it returns `Qt::IgnoreAction`.

The obvious shortcut is to set `Qt::CopyAction` always and accept. I decide against it for two reasons. It would turn a proposed link into a copy for no benefit, which changes an answer that does no harm. It would also set an action that the source may not offer, and Qt gives that case special treatment: `setDropAction` does not simply keep an action outside the possible ones. Relying on that fallback is the wrong footing for a change whose whole point is that a move is never reported.

The remaining case is a source that offers only a move. Refusing it in `dragEnterEvent` would be simple, but then a drop that is indexed today would stop working. Instead, the enter event is still accepted with the proposed action, so the window remains a valid target while the pointer is over it. Entering commits nothing; it is the answer to the drop that a source acts on. In `dropEvent` the action becomes `Qt::IgnoreAction` and the event is left unaccepted, which tells the source that nothing was taken. With only `Qt::MoveAction` on offer, the present lines answer with an accepted move. The new ones answer with an unaccepted ignore, and in both cases the targets go to `addToIndex`.

That case has a small cost: the desktop may animate the drop as if it had been rejected, although the page is then indexed. I accept this, because a misleading animation is far cheaper than a deleted file. Where a copy or a link is on offer, the user sees that action's feedback during the drag instead of the move's, which is also the more honest picture of what the window does.

The order inside `dropEvent` has to survive. The answer is set first, the targets are read while the mime data still exists, and the indexing is posted for a later turn of the main loop. I only replace how the answer is formed; the posted lambda and its check of `life` stay as they are. The present comment there says the drop is accepted at once, which would no longer hold for a move-only source, so it has to speak of answering instead. The comment in `dragEnterEvent` about accepting only when there is a target remains true, and I keep its sense.

I do not override the handler for drag movement. Qt carries the action accepted on entry over to the move events that follow, provided the source offers that action, and the function only returns a copy or a link that is proposed or offered. If the user presses Shift midway, the drop event may propose a move again. That is why `dropEvent` must apply the rule itself rather than trust what was settled on entry.

A test can build the events directly with mime data that yields a target. Copy and move offered with Shift held should end in an accepted `Qt::CopyAction` for both enter and drop. Link and move offered should end in `Qt::LinkAction`, and a proposed link should stay a link. With only a move offered, the enter event should be accepted, while the drop should be unaccepted with `Qt::IgnoreAction` and still lead to the call that adds the targets. Data without targets should leave the enter event unaccepted, as it does now.

@@ -3,13 +3,15 @@
  * with indexing progress and errors below. The field searches when typing rests or on Return, and
  * the field and the result rows hand focus back and forth. Limit changes from the bar or the empty
  * page redraw the buttons and search again. The search's own signals, and notifications from the
- * session's centre, keep the status, counts and empty page current.
+ * session's centre, keep the status, counts and empty page current. What is dropped on the window
+ * is indexed where it is, so the source of a drag is never told that its data was moved.
  */
 #include "ui/search/SearchWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
@@ -23,6 +25,23 @@
 #include "ui/search/IndexingProgress.h"
 
 namespace siftwell {
+
+namespace {
+
+// The action to answer a drag with. Indexing only reads the targets, while a source that is told
+// of a move may delete what it gave. So a proposed copy or link stands, and in the place of a move
+// comes a copy or a link, whichever the source offers first in that order. Ignore when it offers
+// neither.
+Qt::DropAction harmlessAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+}  // namespace
 
 SearchWindow::SearchWindow(const Program& program, ActiveSearch& search,
                            const MakePreviewPane& makePreview)
@@ -208,13 +227,22 @@
 
 void SearchWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Accepted only when the data yields at least one target. Otherwise the drag is not accepted.
-    if (!droppedTargets(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (droppedTargets(*event->mimeData()).isEmpty()) return;
+    event->acceptProposedAction();
+    // A source that offers only a move may still drop here: entering commits nothing, and dropEvent
+    // does not confirm the move.
+    const Qt::DropAction action = harmlessAction(*event);
+    if (action != Qt::IgnoreAction) event->setDropAction(action);
 }
 
 void SearchWindow::dropEvent(QDropEvent* event) {
-    // Accepted at once. The targets are read from the drop now, while its data exists, and
+    // Answered at once. The targets are read from the drop now, while its data exists, and
     // indexing is posted to run later.
-    event->acceptProposedAction();
+    const Qt::DropAction action = harmlessAction(*event);
+    event->setDropAction(action);
+    // A drop that could only be a move is left unaccepted, so that its source keeps the data. The
+    // targets are indexed all the same.
+    event->setAccepted(action != Qt::IgnoreAction);
     // Once the desktop has its answer: what is asked takes time.
     m_program.session.mainLoop().post(
         [life = QPointer(this), targets = droppedTargets(*event->mimeData())] {
